The SVG picture tests check every foreground colour a cell can have, but no test goes through the background colours the same way. A wrong background, or a blink bit taken for a brighter colour, could therefore go unnoticed. Please cover all eight background colours, with and without the blink bit. Also check that glyphs of one foreground stay a single text element while the background changes beneath them. The expected colours should be written down only once.

The foreground test writes a '#' in each of sixteen columns with the bare colour number as the attribute, then searches the SVG for the matching text element. Because that number never exceeds 15, the attribute's upper four bits are always zero and every cell in that test has a black background. For colour 6 the attribute is 0x06, and the search is for a '#' at x 54 filled with #AA5500. Nothing in that loop says what a cell with brown behind it should look like.

Backgrounds deserve the same treatment because they have a trap of their own. A foreground is a full four-bit number, while a background has only the three bits above it, and the top bit is blink. The header for screenSvg says the blink bit is not drawn. Code that shifted the attribute right by four without masking would turn 0xEE into colour 14, a yellow background, where the display shows brown. That mistake leaves the foreground loop untouched, since its attributes never set the bit.

The new test therefore uses a screen of eight columns and two rows. Both rows run through backgrounds 0 to 7 with foreground 14, and the second row also sets 0x80. Neighbouring cells always differ in background, so each cell must give its own rectangle, 9 wide and 16 high. Attribute 0x6E in column 6 should give a rectangle at x 54, y 0 filled with #AA5500. Attribute 0xEE below it should give the same rectangle at y 16, with the same fill.

I put a glyph in each cell instead of a blank because the same screen then settles a second question. The header promises one text element per run of the same foreground and says nothing of the background splitting it. With '#' in foreground 14 across a whole row, the picture should hold one element listing all eight x positions, with its baseline at y 12 in the first row and 28 in the second. Eight separate elements would fail the search, even though they might look the same when drawn.

Both tests need the same colour strings. I could copy the first eight into the new test, but then two lists would have to agree, and a typo in one would look like a fault in the renderer. Moving the existing table to the top of the anonymous namespace as kRgb keeps one list that both tests index by colour number. The strings and their order stay as they are, so the foreground test expects what it did before. I keep them as literals in the test, so the expectation does not depend on whatever table the renderer uses.

I search for elements instead of comparing the whole document, as the foreground test does. A failure then prints the exact rectangle or text element that is missing, which points straight at the colour and row. The order of the elements and the document's header are not this test's concern. No production code has to change, since the header already promises this behaviour.

@@ -5,6 +5,12 @@
 using platform::MemoryScreen;
 
 namespace {
+
+// The display's sixteen colours by number: a foreground is any of them, a background one of the
+// first eight.
+const char* const kRgb[16] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
+                              "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
+                              "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
 // Three cells a row: background runs split by colour, glyph runs by foreground and by blanks, the
 // markup's own characters escaped, code page 437 in UTF-8, a NUL cell left blank.
@@ -38,12 +44,32 @@
         screen.putCell(0, colour, '#', static_cast<uint8_t>(colour));
     }
     const std::string svg = platform::screenSvg(screen);
-    const char* rgb[16] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
-                           "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
-                           "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
     for (int colour = 0; colour < 16; ++colour) {
         const std::string text = "<text x=\"" + std::to_string(colour * 9) + "\" y=\"12\" fill=\"" +
-                                 rgb[colour] + "\">#</text>";
+                                 kRgb[colour] + "\">#</text>";
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    }
+}
+
+// A background is the three attribute bits under the blink bit, so the second row, with that bit
+// set, has the first row's colours. One foreground over all of them is one text element.
+TEST(ScreenSvg, BackgroundsAreTheFirstEightColoursUnderOneGlyphRun) {
+    MemoryScreen screen(8, 2);
+    for (int colour = 0; colour < 8; ++colour) {
+        screen.putCell(0, colour, '#', static_cast<uint8_t>(colour << 4 | 0x0E));
+        screen.putCell(1, colour, '#', static_cast<uint8_t>(0x80 | colour << 4 | 0x0E));
+    }
+    const std::string svg = platform::screenSvg(screen);
+    for (int row = 0; row < 2; ++row) {
+        for (int colour = 0; colour < 8; ++colour) {
+            const std::string rect = "<rect x=\"" + std::to_string(colour * 9) + "\" y=\"" +
+                                     std::to_string(row * 16) +
+                                     "\" width=\"9\" height=\"16\" fill=\"" + kRgb[colour] + "\"/>";
+            EXPECT_NE(svg.find(rect), std::string::npos) << rect;
+        }
+        const std::string text = "<text x=\"0 9 18 27 36 45 54 63\" y=\"" +
+                                 std::to_string(row * 16 + 12) + "\" fill=\"" + kRgb[14] +
+                                 "\">########</text>";
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
 }
